The broadband hit finder does more work than its result needs. FeedBroadbandHits handles the wave data one sample at a time, although jobs arrive as contiguous blocks, and every analysed frame derives the same band layout again. This runs on the wave-data thread, which also posts the jobs, so the overhead should go.

Take the samples in blocks and settle the band layout once per run. A run whose rate leaves no usable bands should do no frame analysis. Hit times must stay exactly as they are, including for overlapping jobs, gaps and negative starts, and IsBroadbandHitFrame must keep its signature and results.

FeedBroadbandHits loops over count, and for each sample it compares first + i with taken twice, checks whether pending is empty, does a push_back, updates taken and compares pending.size() with fftLength. Almost none of these decisions can change within one call. Once a sample has been accepted, taken equals first + i + 1, so the next sample is always the expected one. Skipping an overlap and detecting a gap are therefore questions about the whole block, and they can be answered once before any sample is copied.

The second source of waste is in the frame test. IsBroadbandHitFrame starts by calling BandEdges(fftLength, rate), which returns a new vector, and AnalyseFrame calls it for each full frame with the finder's own fftLength and rate. Neither value changes while a run is analysing frames, because ResetBroadbandHits sets them up. The layout is thus a property of the run, and the finder should hold it next to the window, which is already prepared in the same way.

IsBroadbandHitFrame is declared in the header and exposed for tests, so its signature has to stay. I move its body into JudgeFrame, a function in the anonymous namespace that takes the edges as an argument instead of the rate. The public function then only passes BandEdges(fftLength, rate) to JudgeFrame, while AnalyseFrame passes the edges stored in the finder. Both go through the same arithmetic in the same order, so the exposed test and the finder cannot drift apart.

I considered keeping a static copy of the last edges inside IsBroadbandHitFrame, keyed by length and rate. That would give a function that is pure today some hidden state, and it would need a comparison on every call. The Finder already has a clear lifetime, since ResetBroadbandHits replaces it with Finder{}, so edges stored there cannot outlive the rate they were made for.

For the intake, pending becomes an array of fixed size fftLength with a counter, filled, that says how many of its samples are in place. Each pass of the new loop copies as many samples as fit in the frame or remain in the job, whichever is fewer. When the frame is full it is analysed, the samples after the first hop move to the front, and filled becomes fftLength - hop. That move costs about what the present erase costs. A ring buffer would avoid it, but the windowing loop would then have to read across the wrap, and I do not think that is worth the extra indexing for one short copy per frame.

The field frameStart is no longer needed. The frame in pending always ends at run sample taken - 1, because samples are only appended contiguously and a gap empties the frame. When AnalyseFrame runs, the frame is full, so its start is taken - fftLength. Deriving the start there removes a second position that had to be kept in step in three places. The hit time keeps the same expression, the start plus half of fftLength, divided by rate, so the resulting doubles are identical.

Here is an example with a frame length of 1024 and a hop of 512. The first job has first 0 and count 1500, and the second has first 1400 and count 700, so they overlap by 100 samples. The present loop makes 1500 passes for the first job and 700 for the second, 100 of which only skip. Frames are analysed with frameStart at 0, 512 and 1024, and 564 samples are left in pending at the end.

With the block intake, the first job copies 1024 samples, analyses the frame that starts at 0, keeps 512 samples and copies 476 more, which leaves filled at 988 and taken at 1500. The second job starts reading at samples + 100. It copies 36 samples, which gives taken 1536 and a frame start of 512, then 512 samples, which gives taken 2048 and a start of 1024, and finally 52 samples. That leaves filled at 564. The same three frames are analysed with five block copies instead of 2200 loop passes.

The boundary cases need care. A job that ends at or before taken returns at once, which covers both a pure repeat and a job that lies entirely before the run's start, as taken begins at 0. A job with a negative first that reaches past 0 has its leading samples skipped by the offset f.taken - first. An empty job must be a no-op even if its first lies beyond taken, since the present loop never runs for it. Without an explicit check for count == 0, the gap branch would throw away the frame in progress, so I test for it first.

A real gap, where first is greater than taken, does what it does today: the gathered samples are dropped, previous and before are cleared, and the frames start anew at first. Setting taken to first at that point makes the read offset 0, so the ordinary loop needs no special case. The hop may also equal fftLength. Then the move to the front covers an empty range, filled becomes 0, and the next frame starts right after the last one, just as it does when erase empties the vector today.

The history can avoid copying as well. At present AnalyseFrame assigns previous to before and bands to previous, which copies two arrays per frame. Two swaps give the same contents in before and previous, and they leave the oldest array in bands. That is safe because JudgeFrame begins with bands->assign, which sets the size and zeroes every value, so nothing stale can reach the band sums.

Storing the edges in ResetBroadbandHits also settles the case of a rate too low for the bands. Today such a run windows and transforms every frame, and then the test returns false because edges is empty. If the edges are empty at reset, I set fftLength to 0, which is already how the finder switches itself off when PrepareFftLength fails. FeedBroadbandHits then returns immediately, and the run has no hits, as before. PrepareFftLength is not called for such a run, which is fine because the finder never executes a transform in it.

The callers need no change. The analysis pool feeds only channel 0, and the wave thread falls back to 44100 when the run has no sample rate, so ordinary runs keep their bands. The header promises that an overlap may be passed again and that a hit's time is a frame centre, and both still hold. It also says that only the wave-data thread uses the finder, so the new fields need no lock.

What a test should pin down is that the way a run is cut into jobs does not matter. Feeding a sound whole and feeding it in uneven, overlapping pieces must give equal BroadbandHitTimes vectors, compared exactly and not within a tolerance. Pieces shorter than a hop, pieces longer than several frames and a piece that ends exactly on a frame boundary are the useful sizes. An empty job far ahead of taken, placed between two ordinary jobs, would guard the count == 0 check, and a low rate should yield no hits.

@@ -35,8 +35,12 @@
     uint32_t hop = 0;
     uint32_t fftLength = 0;
     int64_t taken = 0;       // samples of the run taken so far
-    int64_t frameStart = 0;  // run sample of pending[0]
+    // The frame being gathered: room for fftLength samples, the first `filled`
+    // of them in place; the last of those is run sample taken - 1.
     std::vector<float> pending;
+    uint32_t filled = 0;
+    // Bin edges of the top-octave bands at the run's rate and frame length.
+    std::vector<uint32_t> edges;
     // The kit's plans take arrays of any alignment.
     std::vector<double> window, input, spectrum, power, previous, before, bands;
     std::vector<double> hits;
@@ -60,26 +64,11 @@
     return edges;
 }
 
-void AnalyseFrame(Finder* f) {
-    for (uint32_t i = 0; i < f->fftLength; ++i)
-        f->input[i] = f->pending[i] * f->window[i] / kFullScale;
-    RealFftToComplex(f->spectrum.data(), f->input.data(), f->fftLength);
-    for (uint32_t k = 0; k <= f->fftLength / 2; ++k) {
-        const double re = f->spectrum[2 * k], im = f->spectrum[2 * k + 1];
-        f->power[k] = re * re + im * im;
-    }
-    if (IsBroadbandHitFrame(f->power, f->fftLength, f->rate, f->previous, f->before, &f->bands))
-        f->hits.push_back((double(f->frameStart) + 0.5 * f->fftLength) / f->rate);
-    f->before = f->previous;
-    f->previous = f->bands;
-}
-
-}  // namespace
-
-bool IsBroadbandHitFrame(const std::vector<double>& power, uint32_t fftLength, double rate,
-                         const std::vector<double>& previous, const std::vector<double>& before,
-                         std::vector<double>* bands) {
-    const std::vector<uint32_t> edges = BandEdges(fftLength, rate);
+// The test of IsBroadbandHitFrame, for bands whose edges are known already
+// (empty edges: no bands, never a hit).
+bool JudgeFrame(const std::vector<double>& power, const std::vector<uint32_t>& edges,
+                uint32_t fftLength, const std::vector<double>& previous,
+                const std::vector<double>& before, std::vector<double>* bands) {
     bands->assign(edges.empty() ? 0 : edges.size() - 1, 0.0);
     if (edges.empty() || power.size() <= edges.back()) return false;
     double sum = 0, logSum = 0;
@@ -107,6 +96,32 @@
     return std::exp(logSum / bins) / mean >= kNoiseFlatness;
 }
 
+// Judges the full frame in `pending`, which ends at run sample taken - 1.
+void AnalyseFrame(Finder* f) {
+    for (uint32_t i = 0; i < f->fftLength; ++i)
+        f->input[i] = f->pending[i] * f->window[i] / kFullScale;
+    RealFftToComplex(f->spectrum.data(), f->input.data(), f->fftLength);
+    for (uint32_t k = 0; k <= f->fftLength / 2; ++k) {
+        const double re = f->spectrum[2 * k], im = f->spectrum[2 * k + 1];
+        f->power[k] = re * re + im * im;
+    }
+    if (JudgeFrame(f->power, f->edges, f->fftLength, f->previous, f->before, &f->bands)) {
+        const int64_t start = f->taken - f->fftLength;
+        f->hits.push_back((double(start) + 0.5 * f->fftLength) / f->rate);
+    }
+    // The history moves on by one frame; the oldest array is written next.
+    f->before.swap(f->previous);
+    f->previous.swap(f->bands);
+}
+
+}  // namespace
+
+bool IsBroadbandHitFrame(const std::vector<double>& power, uint32_t fftLength, double rate,
+                         const std::vector<double>& previous, const std::vector<double>& before,
+                         std::vector<double>* bands) {
+    return JudgeFrame(power, BandEdges(fftLength, rate), fftLength, previous, before, bands);
+}
+
 void ResetBroadbandHits(double rate, uint32_t hop) {
     Finder& f = g_finder;
     f = Finder{};
@@ -120,30 +135,40 @@
     f.input.resize(f.fftLength);
     f.spectrum.resize(f.fftLength + 2);
     f.power.resize(f.fftLength / 2 + 1);
-    // Without its plans the run has no hits: nothing is hidden.
-    if (!PrepareFftLength(f.fftLength)) f.fftLength = 0;
+    f.pending.resize(f.fftLength);
+    f.edges = BandEdges(f.fftLength, rate);
+    // Without bands (a low rate) or without its plans the run has no hits:
+    // nothing is hidden.
+    if (f.edges.empty() || !PrepareFftLength(f.fftLength)) f.fftLength = 0;
 }
 
 void FeedBroadbandHits(const float* samples, int64_t first, uint32_t count) {
     Finder& f = g_finder;
     if (f.fftLength == 0 || !samples) return;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (first + i < f.taken) continue;
-        if (first + i > f.taken) {
-            // A gap (a job that was never posted): start the frames anew.
-            f.pending.clear();
-            f.previous.clear();
-            f.before.clear();
-            f.frameStart = first + i;
-        }
-        if (f.pending.empty()) f.frameStart = first + i;
-        f.pending.push_back(samples[i]);
-        f.taken = first + i + 1;
-        if (f.pending.size() == f.fftLength) {
-            AnalyseFrame(&f);
-            f.pending.erase(f.pending.begin(), f.pending.begin() + f.hop);
-            f.frameStart += f.hop;
-        }
+    const int64_t end = first + count;
+    // Nothing new: an empty job, or one whose samples are all taken already.
+    if (count == 0 || end <= f.taken) return;
+    if (first > f.taken) {
+        // A gap (a job that was never posted): start the frames anew.
+        f.filled = 0;
+        f.previous.clear();
+        f.before.clear();
+        f.taken = first;
+    }
+    // Past the overlap with the last job, the samples follow on without a break.
+    const float* next = samples + (f.taken - first);
+    while (f.taken < end) {
+        const auto part = static_cast<uint32_t>(
+            std::min<int64_t>(f.fftLength - f.filled, end - f.taken));
+        std::copy(next, next + part, f.pending.begin() + f.filled);
+        next += part;
+        f.filled += part;
+        f.taken += part;
+        if (f.filled < f.fftLength) break;
+        AnalyseFrame(&f);
+        // The next frame starts a hop later and shares the rest of this one.
+        std::copy(f.pending.begin() + f.hop, f.pending.end(), f.pending.begin());
+        f.filled = f.fftLength - f.hop;
     }
 }
 
